The import queue trusts each record it is given. A progress that is NaN, infinite or outside 0 to 1 reaches the view as it is. A NaN also upsets the order of the pending list and signals its row as changed on every update. A missing or repeated id passes silently.

Serve finite progress outside the range as the nearer end and non-finite progress as unknown, consistently for display, sorting, the reading flag and change detection. Log a clear warning for unusable progress and for missing or repeated ids, without repeating it on every in-place update. Well-formed records must behave as they do today.

The queue takes its records from `setRecords` and serves their fields through roles. For progress the header makes a clear promise: `ProgressRole` is the share done from 0 to 1, or an invalid value while unknown, and `ProgressKeyRole` is the same number with 0 standing in for unknown. The code keeps that promise only when the incoming record already does. `ProgressRole` wraps whatever the optional holds, and `ProgressKeyRole` calls `value_or(0.0)`, which covers an empty optional but not a bad number inside it.

NaN is the worst case. With a progress of NaN, `ProgressRole` returns a valid `QVariant` holding NaN, so a view that tests for validity believes it has a share to draw. `ProgressKeyRole` returns NaN too, and `lessThan` then compares with it. Each such comparison is false in both directions, so the row ties with all its neighbours while those neighbours do not tie with each other. That is not a consistent ordering, and a stable sort is entitled to leave the rows in the wrong order. Three rows at 0.2, NaN and 0.8 can keep the 0.8 row last although the proxy wants the furthest first.

The same value also defeats the change detection. The loop in `setRecords` decides with `old[i] == records[i]`, and the record's comparison is memberwise, so an optional holding NaN never equals another one holding NaN. A row with NaN progress therefore emits `dataChanged` on every call, even when nothing about it has changed, and the dynamic proxy has to look at it again each time.

Finite values outside the range do less harm but still break the promise. A progress of 1.25 is served as 1.25 by both roles, which overfills a bar and sorts the row ahead of one that is exactly complete. I want a value beyond an end to count as that end, since a slight overshoot still says clearly that the reading is nearly done. NaN and the infinities say nothing about the reading, so I treat them as unknown, a state that the roles already have a way to express.

With that rule in one helper, `usableProgress`, the inputs come out as follows. NaN gives an invalid `QVariant` from `ProgressRole` and 0 from `ProgressKeyRole`. A progress of 1.25 gives 1 from both, and -0.1 gives 0 from both. A normal 0.4 passes through unchanged, and an empty optional is still invalid for one role and 0 for the other. The three rows from before get the keys 0.2, 0 and 0.8, so the proxy orders them 0.8, 0.2, then the one with unknown progress.

`ReadingRole` needs the same treatment. It hands the raw record to `ReceiptsModel::isBeingRead`, which probably compares the progress with `readingProgress`. An infinite value would then count as being read while `ProgressRole` reports unknown progress, and the two roles would contradict each other. Passing a copy with the usable progress keeps them in step, and the rule for what counts as reading stays in `ReceiptsModel`, where it belongs.

The obvious alternative is to clean the records once on the way into `setRecords` and leave `data` alone. I decide against it for two reasons. The model would then hold something other than what the ledger gave it, and `records()` and `record()` would return the altered values. It would also forget that a value had been bad, so on the next update it could not tell a new fault from one it had already reported. Keeping the raw value and correcting it where it is read avoids both.

Guarding only `lessThan` would be smaller still, but it would repair the order and leave the bar and the repeated signals as they are. Since `lessThan` reads `ProgressKeyRole`, a key that is always finite is enough, and the comparison itself can stay as it is.

For change detection I compare copies whose progress has been made usable. Two NaN values then compare equal, because both become unknown. A move from 1.25 to 1.5 no longer signals either, because the roles serve 1 both times and no view has anything new to draw. A move from NaN to 0.5 still signals, and so does a flip of the retry flag alone. The copies cost little, because the strings in the record are implicitly shared.

Correcting a value silently would hide the fault in whatever produced it, so the model also logs a warning with the row, the id, the value received and the value used. `setRecords` probably runs often while a receipt is being read, so on an in-place update I report a row only if its previous progress was usable. A value that stays bad is then logged once, not on every step. A reset checks all rows afresh, because row numbers may have moved, and may therefore repeat a warning.

Ids deserve the same visibility, because the model depends on them. Row identity, the retry flag and `record()` all go by id, and `record()` can return only one row for a repeated one. I do not drop such rows: each stands for an entry in the ledger, and hiding it would take it away from the user. A warning that names both rows is enough to trace the cause, and an empty id gets a message of its own. These checks belong only in the reset branch, since in the other branch every id equals the one already checked at that index. The report runs after `endResetModel`, so it does not lengthen the reset itself. The messages carry the row and the id but not the file name, merchant or amount, because those come from an encrypted ledger and have no place in a log.

Tests should pin down the served values for NaN, infinity, 1.25 and -0.1, along with the pending order of 0.2, NaN and 0.8. A signal spy should see no `dataChanged` when the same NaN record is set twice, and one when it becomes 0.5. A message handler can check that the second of those identical calls logs nothing, that a repeated id is reported with both row numbers, and that well-formed records produce no warning from this model.

@@ -4,13 +4,76 @@
  * progress. setRecords is the only writer: it compares the incoming ids row by row with the
  * current ones. It then either resets the whole model or signals just the rows whose record or
  * retry flag changed. The proxy reads StatusRole to filter and ProgressKeyRole to sort, and with
- * dynamic sorting on it filters and sorts again after those signals.
+ * dynamic sorting on it filters and sorts again after those signals. The records are kept as they
+ * came; a progress that is no share from 0 to 1 is corrected where it is read or compared, and
+ * such values, missing ids and repeated ids are logged as warnings.
  */
 #include "kestova/screens/receipts/ImportQueueModel.h"
 
 #include "kestova/screens/receipts/ReceiptsModel.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kestova {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportQueue, "kestova.importqueue")
+
+// The progress a row can show. A finite value beyond 0 or 1 counts as that end; NaN and the
+// infinities say nothing about the reading and count as unknown.
+std::optional<double> usableProgress(const ImportRecord &r)
+{
+    if (!r.progress || !std::isfinite(*r.progress))
+        return std::nullopt;
+    return std::clamp(*r.progress, 0.0, 1.0);
+}
+
+ImportRecord withUsableProgress(ImportRecord r)
+{
+    r.progress = usableProgress(r);
+    return r;
+}
+
+bool hasUsableProgress(const ImportRecord &r)
+{
+    return usableProgress(r) == r.progress;
+}
+
+// The warnings name a row by number and id only: the other fields are the ledger's private data.
+void reportProgress(qsizetype row, const ImportRecord &r)
+{
+    if (hasUsableProgress(r))
+        return;
+    const std::optional<double> usable = usableProgress(r);
+    const QString used = usable ? QString::number(*usable) : QStringLiteral("unknown");
+    qCWarning(lcImportQueue) << "Import row" << row << "with id" << r.id << "has progress"
+                             << *r.progress << "instead of a share from 0 to 1; using"
+                             << qPrintable(used);
+}
+
+void reportRecords(const QList<ImportRecord> &records)
+{
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &id = records[i].id;
+        reportProgress(i, records[i]);
+        if (id.isEmpty()) {
+            qCWarning(lcImportQueue) << "Import row" << i << "has no id";
+        } else if (!firstRows.contains(id)) {
+            firstRows.insert(id, i);
+        } else {
+            qCWarning(lcImportQueue) << "Import row" << i << "repeats the id" << id << "of row"
+                                     << firstRows.value(id);
+        }
+    }
+}
+
+} // namespace
 
 void ImportQueueModel::setRecords(const QList<ImportRecord> &records, const QSet<QString> &retryable)
 {
@@ -24,6 +87,8 @@
         m_records = records;
         m_retryable = retryable;
         endResetModel();
+        // Only a reset brings new ids; an update in place has the ids already checked here.
+        reportRecords(records);
         return;
     }
     // Copies of the old state let the comparison run after the members are replaced, and the
@@ -34,9 +99,14 @@
     m_retryable = retryable;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString &id = records[i].id;
+        // A progress that stays unusable was reported when it first came in.
+        if (hasUsableProgress(old[i]))
+            reportProgress(i, records[i]);
         // A row also counts as changed when only its retry flag flips, because CanRetryRole comes
-        // from m_retryable and not from the record.
-        if (!(old[i] == records[i]) || before.contains(id) != retryable.contains(id)) {
+        // from m_retryable and not from the record. Progress is compared as the roles serve it: a
+        // NaN never equals itself and would signal its row on every call.
+        if (!(withUsableProgress(old[i]) == withUsableProgress(records[i])) ||
+            before.contains(id) != retryable.contains(id)) {
             const QModelIndex at = index(int(i));
             emit dataChanged(at, at);
         }
@@ -82,18 +152,21 @@
         return r.time;
     case HasStoredPathRole:
         return r.storedPath.has_value();
-    case ProgressRole:
+    case ProgressRole: {
         // An unknown progress becomes an invalid QVariant here, while ProgressKeyRole maps it to 0
-        // so the proxy always has a number to sort by.
-        return r.progress ? QVariant(*r.progress) : QVariant();
+        // so the proxy always has a finite number to sort by.
+        const std::optional<double> progress = usableProgress(r);
+        return progress ? QVariant(*progress) : QVariant();
+    }
     case ProgressKeyRole:
-        return r.progress.value_or(0.0);
+        return usableProgress(r).value_or(0.0);
     case CanRetryRole:
         return ReceiptsModel::canRetry(r, m_retryable.contains(r.id));
     case ReasonRole:
         return ReceiptsModel::reasonLine(r).value_or(QString());
     case ReadingRole:
-        return ReceiptsModel::isBeingRead(r);
+        // Judged by the progress that ProgressRole serves, so the two roles agree.
+        return ReceiptsModel::isBeingRead(withUsableProgress(r));
     case RescanRole:
         return ReceiptsModel::isFailed(r.status);
     default:
@@ -117,7 +190,8 @@
 
 bool ImportQueueProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // Ties keep the source order: the proxy sorts stably.
+    // Ties keep the source order: the proxy sorts stably. The keys are never NaN, which would tie
+    // with every other key and leave the order undefined.
     return left.data(ImportQueueModel::ProgressKeyRole).toDouble() <
            right.data(ImportQueueModel::ProgressKeyRole).toDouble();
 }
